The gallery page tests check awkward names in only one of the two link forms at a time. File names with special characters or a line break, and an empty site prefix, are tried only with the mainFrame link. Special characters in the page name and site folders are tried only with the new-window link. A fault in the other form would go unnoticed. Please have these cases checked in both link forms, including the thumbnail line. Please also cover a line break in the page name and in a site folder. The page output itself must not change.

The gallery page has two ways of writing a picture's link. With Check6 at 0, the cell start and the link share one line, and the link targets mainFrame. With Check6 at 1, the cell start and the link stand on two separate lines, and the link opens in _blank without the site prefix. The href is therefore built in two shapes, and a mistake in escaping or in the prefix can sit in one shape while the other stays correct.

The present checks do not follow that split. The loop over awkward file names compares line 4 with a mainFrame link and line 5 with the thumbnail, and then ends. The line-break test reads its two fragments from line 5 of the same form, and the empty-prefix check expects target="mainFrame" as well. The page-name test does the reverse: it reads a _blank link at line 5 and the thumbnail at line 6, and it says nothing about the mainFrame link.

A file name a, CR LF, b.jpg shows the gap. Today the test confirms that line 5 contains src="galerie/mininoel/a%0D%0Ab.jpg" and the text a&#13;&#10;b.jpg. It does not look at the href, so a raw name there would be caught only indirectly, through the line count. It does not produce the new-window page at all. I want the mainFrame href pinned to galerie/picnoel/a%0D%0Ab.jpg and the new-window href pinned to picnoel/a%0D%0Ab.jpg, with the same thumbnail line in both pages.

The new-window cell has a fixed shape, so I put its checks in one helper, expectNewWindowCell. It takes the page data by value, sets Check6 to 1 on its own copy and checks indexes 4 to 7: the bare td line, the link, the thumbnail line and the empty line after the cell. Working on a copy means that a caller's data keeps its own Check6. The size assertion comes first, so a page that is too short fails with a clear message before any line is read.

The helper receives the expected thumbnail line from its caller. In the tests that start from the mainFrame form, I pass line 5 of that page, which the same test has already compared or searched. This states the rule directly: switching the link form must leave the img line unchanged, including the prefix and any name paragraph. Writing the long img literal again at every call would add text without adding a stronger check.

I considered adding a Check6 column to the table of file names. That would double the rows, although the expected encoded strings are the same for both forms. It would also put the index shift between the forms into the loop body. One extra call at the end of each iteration covers the same ground, and the link address is simply picnoel/ followed by c.inUrl. I also keep the existing comparisons as they are, so nothing that is checked today becomes weaker.

The page-name test needs the opposite addition, because it already covers the new-window form. With the page name Noël#1 and the folders a?b and "q", its link today is picNo%C3%ABl%231/a.jpg, without a prefix. For the same data with Check6 at 0, line 4 should hold a%3Fb/&quot;q&quot;/picNo%C3%ABl%231/a.jpg and target mainFrame. This is the case in which an escaped prefix and an escaped page name meet in one href. The thumbnail at line 5 of that page should equal line 6 of the new-window page.

The empty prefix is worth a call too. When box 1 is empty, the mainFrame link and the thumbnail both lose the folder part. The new-window link has no prefix in any case, so it must read picnoel/a.jpg, while its thumbnail must read mininoel/a.jpg just as in the other form. A writer that put a stray slash before an empty prefix in only one of the forms would fail here.

A line break can also come in through the page name or a folder, so I add a separate test for that. With the page name no, CR LF, el and the folder gal, CR LF, erie, the mainFrame link becomes gal%0D%0Aerie/picno%0D%0Ael/a.jpg and the new-window link becomes picno%0D%0Ael/a.jpg. The mainFrame page with one picture must still have 13 lines, the same count that the file-name test asserts. Pages.h describes escapeUrl as percent-encoding everything outside printable ASCII, so these values follow from its contract.

For the new-window page I do not assert a total line count. What matters here is that the cell occupies exactly three lines, and the empty line at index 7 shows that: a break leaking into the link or the thumbnail would move it. The shared lines helper also rejects a bare CR or LF inside a line. These changes touch only test code, so the bytes of the generated page stay as they are.

@@ -26,6 +26,20 @@
              {QStringLiteral("b.jpg"), 74, 100},
              {QStringLiteral("c.jpg"), 100, 65}};
   return d;
+}
+
+// Checks the first cell of the page in its new-window form, whatever Check6 the data came with:
+// the cell start, the link to linkUrl, the thumbnail line and the empty line after the cell, at
+// indexes 4 to 7. The thumbnail line is the same in both link forms.
+void expectNewWindowCell(GalleryPageData d, const QByteArray& linkUrl,
+                         const QByteArray& thumbnailLine) {
+  d.Check6 = 1;
+  const std::vector<QByteArray> all = lines(galleryPage(d));
+  ASSERT_GE(all.size(), 8u);
+  EXPECT_EQ(all.at(4), "<td width=\"128\" align=\"center\" height=\"70\">");
+  EXPECT_EQ(all.at(5), "<a href=\"" + linkUrl + "\" target= \"_blank\">");
+  EXPECT_EQ(all.at(6), thumbnailLine);
+  EXPECT_EQ(all.at(7), QByteArray());
 }
 
 // With one picture per row, each picture adds five lines to the eight of an empty page: the two
@@ -179,6 +193,8 @@
   const std::vector<QByteArray> all = lines(galleryPage(d));
   EXPECT_TRUE(all.at(4).contains("<a href=\"picnoel/a.jpg\" target=\"mainFrame\">"));
   EXPECT_TRUE(all.at(5).contains(" src=\"mininoel/a.jpg\""));
+  // The new-window link has no prefix to lose; its thumbnail loses it as above.
+  expectNewWindowCell(d, "picnoel/a.jpg", all.at(5));
 }
 
 // In href and src, non-ASCII bytes, spaces, #, %, ? and the backslash are percent-encoded, while
@@ -221,6 +237,8 @@
                   c.inUrl + "\" target=\"mainFrame\"> ");
     EXPECT_EQ(all.at(5), "     <img border=\"1\" src=\"galerie/mininoel/" + c.inUrl +
                              "\" width=\"100\" height=\"74\"></a><p>" + c.inText + "</td>");
+    // The new-window link escapes the name the same way, without the site prefix.
+    expectNewWindowCell(d, "picnoel/" + c.inUrl, all.at(5));
   }
 }
 
@@ -238,6 +256,14 @@
   EXPECT_EQ(all.at(6),
             "     <img border=\"1\" src=\"a%3Fb/&quot;q&quot;/miniNo%C3%ABl%231/a.jpg\" "
             "width=\"100\" height=\"74\"></a></td>");
+
+  // The site-frame link carries the escaped prefix as well; the thumbnail line does not change.
+  d.Check6 = 0;
+  const std::vector<QByteArray> frame = lines(galleryPage(d));
+  EXPECT_EQ(frame.at(4),
+            "     <td width=\"128\" align=\"center\" height=\"70\"><a "
+            "href=\"a%3Fb/&quot;q&quot;/picNo%C3%ABl%231/a.jpg\" target=\"mainFrame\"> ");
+  EXPECT_EQ(frame.at(5), all.at(6));
 }
 
 // A CR LF inside a name is percent-encoded in the address and written as numeric references in the
@@ -250,6 +276,23 @@
   ASSERT_EQ(all.size(), 13u);
   EXPECT_TRUE(all.at(5).contains("src=\"galerie/mininoel/a%0D%0Ab.jpg\""));
   EXPECT_TRUE(all.at(5).contains("<p>a&#13;&#10;b.jpg</td>"));
+  EXPECT_TRUE(all.at(4).contains("<a href=\"galerie/picnoel/a%0D%0Ab.jpg\" target="));
+  // The new-window cell keeps its three lines too.
+  expectNewWindowCell(d, "picnoel/a%0D%0Ab.jpg", all.at(5));
+}
+
+// The page name and the site folders stand in addresses, so a CR LF inside them is
+// percent-encoded and the cell keeps its lines in both link forms.
+TEST(GalleryPage, LineBreakInPageNameAndFolderKeepsLineStructure) {
+  GalleryPageData d = noelJob();
+  d.pageName = QStringLiteral("no\r\nel");
+  d.sitePath[1] = QStringLiteral("gal\r\nerie");
+  d.cells.resize(1);
+  const std::vector<QByteArray> all = lines(galleryPage(d));
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_TRUE(all.at(4).contains("<a href=\"gal%0D%0Aerie/picno%0D%0Ael/a.jpg\" target="));
+  EXPECT_TRUE(all.at(5).contains(" src=\"gal%0D%0Aerie/minino%0D%0Ael/a.jpg\""));
+  expectNewWindowCell(d, "picno%0D%0Ael/a.jpg", all.at(5));
 }
 
 // The border and sizes are written as given, unchanged even when zero or negative.
